Announcing a service fails outright when another program on the same computer already announces a service with the same name and type. Describing the service then throws the daemon's collision error, so a second copy of the program, or any unrelated service with that name, keeps ours off the network. Please let the service go out under a numbered variant of its name in that case, and log which name it got. A name that is free must be used exactly as given, and the search for a free one must end with the collision error if it keeps failing.

The gap is in how describe treats the result of avahi_entry_group_add_service_strlst. It passes that result straight to check, and check throws Error(avahi_strerror(code)) for any negative code. AVAHI_ERR_COLLISION is one of those codes. The daemon returns it right away when a service with the same name and type is already registered on this computer. That differs from the other refusals, because the request itself is sound and only the name is taken.

A service instance name is mostly a label for people, and DNS-SD clients find services by type, so a numbered name is far more useful than no announcement at all. Avahi already has a convention for this in avahi_alternative_service_name, which turns "Desk" into "Desk #2" and "Desk #2" into "Desk #3". It also shortens a long name so that the number still fits. I use that function instead of building a suffix myself, because a suffix of my own would have to repeat the length rule and respect UTF-8 boundaries.

There are two places where a collision can appear. One is the return value in describe, and the other is on_group, which hears about names claimed elsewhere on the network after a commit. I handle the first and leave the second as it is. on_group runs on the loop thread, and the Responder contract says that its callbacks only log. Registering again from there would also require keeping the whole description in the responder and sharing it between threads. In describe everything is at hand: the calling thread holds the lock, the TXT list is built and the caller is still waiting for the result.

The work moves into a private add_service, which receives the description, the stripped type and host, and the TXT list. It starts with service.instance and calls the library. On any code other than AVAHI_ERR_COLLISION it hands the code to check and leaves the loop. Success therefore continues as before, and an invalid name or type still throws the same text. On a collision it asks for the next name and tries again with the same type, host, port and TXT list. Reusing the list is safe because the library call only reads it, and the unique_ptr in describe still owns it.

Before each further attempt the entry group has to be reset. Registering a service creates several records, and the daemon can refuse one after it has accepted another. Without the reset, a leftover record for the refused name could be committed along with the good ones. The reset loses nothing we want, because describe adds the service before it parses the address and nothing else belongs in the group at that point. I pass the result of this reset through check, since continuing with a group that still holds leftovers would be worse than failing.

The loop needs an end. Each attempt is a round trip to the daemon made while the loop's lock is held, so an unbounded search could block both the caller and the loop thread. I allow 20 renames, which makes at most 21 attempts counting the original name. After that the last collision goes to check, and the caller gets the same error text that it gets today. Twenty is a judgement, but a computer with that many services of one name and type has some other problem.

Take an instance "Desk" of type "_http._tcp.local.", which is passed to Avahi as "_http._tcp", while another program on this computer already holds that pair. At present the call returns AVAHI_ERR_COLLISION, check throws, and describe ends before it looks at the address. With the change the first attempt gets the same code, the name becomes "Desk #2", the group is reset and the second attempt succeeds, so describe goes on to the address. If "Desk" is free, the first attempt succeeds and the name stays "Desk".

The Responder interface has no way to return the chosen name, and I don't want to widen it for this. The name is therefore written once at info level under the mDNS target, and only when it differs from the requested one. Code that shows the instance name to the user would still show the requested one, so that is worth checking. Every describe starts again from service.instance, so the original name comes back once it is free.

avahi_alternative_service_name returns memory that must be released with avahi_free, so I give it a small deleter in the same style as the existing one for string lists. If it returns null, an Error is thrown instead of a null pointer reaching std::string. The comment on on_group also needs care: it says that no new name is tried, which now holds only for collisions reported to that callback.

A test needs a running daemon. It should start two responders on one computer, describe and publish the same instance and type through both, and check that the second describe does not throw and that the log contains the "#2" name. For both to get past the address step, they should use the same host and address. A second case should use a free name and check that no such log record appears. Reaching the limit is harder to arrange, since it takes the original name and 20 numbered ones all being held.

@@ -3,12 +3,15 @@
  * loop, connects a client to it and then runs the loop on its own thread, which delivers the
  * callbacks. Describing fills an entry group with a service record and the address record of its
  * host, and publishing commits that group, so a description has to come first. Both calls hold the
- * loop's lock, since the loop thread works on the same client and group.
+ * loop's lock, since the loop thread works on the same client and group. A service name that is
+ * already announced from this computer is replaced by a numbered one while describing.
  */
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
 #include <avahi-common/address.h>
+#include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
+#include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
 
@@ -33,6 +36,21 @@
 struct StringListDeleter {
   void operator()(AvahiStringList* list) const noexcept { avahi_string_list_free(list); }
 };
+
+struct StringDeleter {
+  void operator()(char* text) const noexcept { avahi_free(text); }
+};
+
+// How many other names are tried for a service before the collision is reported to the caller.
+constexpr int kMaxRenames = 20;
+
+// The name to try after a taken one: "Desk" gives "Desk #2", which in turn gives "Desk #3". Avahi
+// shortens a long name so that the number still fits.
+std::string next_service_name(const std::string& taken) {
+  std::unique_ptr<char, StringDeleter> name(avahi_alternative_service_name(taken.c_str()));
+  if (!name) throw Error("no alternative service name");
+  return name.get();
+}
 
 // Avahi's types are written without the trailing dot and apart from their domain.
 std::string without_suffix(std::string_view text, std::string_view suffix) {
@@ -64,7 +82,8 @@
 }
 
 // Runs when the daemon reports the outcome of a commit, which may be long after publish() has
-// returned. A collision or failure is only logged: no new name is tried and no caller is told.
+// returned. A collision or failure reported here is only logged: no new name is tried and no
+// caller is told. Service names taken on this computer are dealt with earlier, in describe().
 void on_group(AvahiEntryGroup* group, AvahiEntryGroupState state, void*) {
   switch (state) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
@@ -125,11 +144,8 @@
 
     const auto type = without_suffix(service.type, ".local.");
     const auto host = without_suffix(service.host, ".");
-    // The null domain selects the daemon's default. The host is named explicitly, so it needs the
-    // address record added below to resolve.
-    check(avahi_entry_group_add_service_strlst(
-        group_.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AvahiPublishFlags(0),
-        service.instance.c_str(), type.c_str(), nullptr, host.c_str(), service.port, txt.get()));
+    // The host is named explicitly, so it needs the address record added below to resolve.
+    add_service(service, type, host, txt.get());
     AvahiAddress address{};
     if (avahi_address_parse(service.address.c_str(), AVAHI_PROTO_INET, &address) == nullptr)
       throw Error("not an IPv4 address");
@@ -152,6 +168,31 @@
   static void check(int code) {
     if (code < 0) throw Error(avahi_strerror(code));
   }
+
+  // Adds the service under its own name, or under a numbered one when that name is taken on this
+  // computer. Call it with the lock held and before anything else is in the group, because each
+  // further attempt resets the group.
+  void add_service(const ServiceDescription& service, const std::string& type,
+                   const std::string& host, AvahiStringList* txt) {
+    std::string name = service.instance;
+    for (int renames = 0;; ++renames) {
+      // The null domain selects the daemon's default.
+      const int code = avahi_entry_group_add_service_strlst(
+          group_.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AvahiPublishFlags(0), name.c_str(),
+          type.c_str(), nullptr, host.c_str(), service.port, txt);
+      if (code != AVAHI_ERR_COLLISION || renames == kMaxRenames) {
+        check(code);
+        break;
+      }
+      name = next_service_name(name);
+      // The refused attempt can leave some of its records behind.
+      check(avahi_entry_group_reset(group_.get()));
+    }
+    // The caller is not told the new name, so the log is where it can be found.
+    if (name != service.instance)
+      log::info(log::target::kMdns, "mDNS service name taken on this computer, using {}", name);
+  }
+
   [[noreturn]] void throw_client_error() const {
     throw Error(avahi_strerror(avahi_client_errno(client_.get())));
   }
